The message box tests answer one box at a time. The platform layer also promises that a box may open while another is showing: nested boxes are counted one by one in OpenMessageBoxCount, and the thread's queue keeps being served. None of that is checked, so a regression that mixed up two answers or left the count wrong would go unnoticed. Please cover boxes opened inside boxes: whose answer each call returns, what the open count reads at each level, and whether posted messages are still served and the outer box's owner still disabled meanwhile.

The fixture and its tests deal with a box as if it were the only one on the screen. The first test schedules a step with Later, takes whatever OpenBox returns, records its text and answers it. That is enough for the mapping from buttons to answers, but it says nothing about a second box that opens while the first is still waiting.

Yet the layer makes explicit promises about that case. The header says that a box runs its own loop in which the thread's queue keeps being served, and that OpenMessageBoxCount counts the boxes whose loop is running, with nested boxes counted each. The program can reach that state easily, because any message served by the open box's loop may lead to another MessageBoxA call. A count that went wrong there would probably mislead whichever code consults it.

The first obstacle is OpenBox itself. It walks QApplication::topLevelWidgets and returns the first visible QMessageBox. With two boxes open, the result depends on the order of that list, which a test should not rely on. Suppose the outer box is an OK/Cancel box showing 終了しますか？ and the inner one is a Yes/No box showing 保存しますか？. If OpenBox returns the outer box, button(QMessageBox::Yes) is null on it, and the click goes through a null pointer instead of producing a readable failure.

So OpenBox needs a way to say which box is meant. The text is the natural key: the first test already compares box->text() with the text passed to MessageBoxA, so the widget is known to carry it unchanged. I give OpenBox an optional text argument whose default is a null QString, meaning any visible box. Calls written as OpenBox() therefore keep their present meaning. With 保存しますか？ as the argument, the example above returns the inner box whatever the order of the list.

A separate lookup function would also work, but it would repeat the same loop and the same visibility test with one more condition. Choosing the box by QApplication::activeModalWidget is another possibility, but it would tie the tests to Qt's stack of modal widgets, which is not what they are about. It also could not find the outer box while the inner one is modal above it, and one of the checks needs exactly that.

The first new test opens an OK/Cancel box and, from a step inside its loop, a Yes/No box. A further step, scheduled just before the inner call, runs in the inner loop, finds the inner box by text, notes that the outer one is still visible, and answers the inner one. Control then returns to the first step, which checks that the inner box has gone and answers the outer box.

The answers have to differ, or a mix-up would pass unseen. In one case the inner box gets Yes and the outer one Cancel, so the calls must return IDYES and IDCANCEL. In the other the inner box is closed with done(0), which answers IDNO for a Yes/No box, and the outer one gets OK, so the calls must return IDNO and IDOK. An implementation that kept its answer in one shared place could easily return the inner answer from the outer call, and both cases would show it.

The second new test is about the count alone, and two levels are a little thin for that. With three levels I can record the count before each box opens, inside the deepest loop, and after each box returns. The sequence has to be 0, 1, 2, 3, 2, 1, 0. If the layer only remembered whether some box was open, the same recording would give at best 0, 1, 1, 1 on the way in, so the test separates a real count from a flag.

I write that test as a recursive std::function that takes the level and uses the level number as the box text. The step handed to Later captures the level and the text by reference. This is safe because MessageBoxA does not return until the step has clicked the box, so both variables outlive the step. Keeping the whole sequence in one vector also makes a failure readable, since the mismatch shows at which level the count went wrong.

The third test checks that the inner loop serves the queue as well. A window with CountingProc owns the outer box, and the inner box has no owner. From inside the inner loop a WM_APP is posted to that window, and AfterQueue then reads gServed, which must be 1, before the inner box is answered. At the same moment the window must be disabled, because the outer box is still showing and the header says its owner is disabled for that time. After both calls return, it must be enabled again.

I deliberately avoid giving both boxes the same owner. The header does not say in so many words whether the owner stays disabled when the inner box closes before the outer one, so a check there would settle a question the layer leaves open. The new tests should pin down what is promised and no more.

Two small checks make the count part of the ordinary cases as well. In the first test, the step that answers the box also expects OpenMessageBoxCount to be 1, so each button and close case covers a single open box. TearDown expects the count to be 0 after every test of the fixture. That also covers the test in which the owner is destroyed under its box, a path where a decrement could plausibly be missed.

The check in TearDown uses EXPECT_EQ rather than an assertion that stops, and it comes after the answerer is reset, so a wrong count never leaves an answerer installed for the next test. It carries a short message, because a failure reported from TearDown is otherwise hard to connect with its cause.

The rest is housekeeping. The new tests use std::vector and std::to_string, so I include vector and string directly instead of relying on another header to bring them in. The comment at the top lists what the file covers, so it should mention boxes opened inside boxes and their count. Nothing outside the tests has to change, since OpenMessageBoxCount is already declared in the included message_boxes.h.

@@ -1,5 +1,6 @@
 // The Editor's message boxes: answers by button and by the close box, the nested loop that
-// keeps serving the queue, the disabled owner, the test answerer; beep and cursors.
+// keeps serving the queue, the disabled owner, boxes opened inside boxes and their count, the
+// test answerer; beep and cursors.
 
 #include "platform/core/message_queue.h"
 #include "platform/core/window_table.h"
@@ -19,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-QMessageBox* OpenBox() {
+// The visible box that shows `text`; any visible box when `text` is null.
+QMessageBox* OpenBox(const QString& text = QString()) {
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+    if (auto* box = qobject_cast<QMessageBox*>(widget);
+        box && box->isVisible() && (text.isNull() || box->text() == text))
+      return box;
   return nullptr;
 }
 
@@ -41,7 +47,10 @@
     EnsureUiLayer();
     SetMessageBoxAnswerer(nullptr);
   }
-  void TearDown() override { SetMessageBoxAnswerer(nullptr); }
+  void TearDown() override {
+    SetMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(OpenMessageBoxCount(), 0) << "a box is still counted after its call returned";
+  }
 };
 
 TEST_F(MessageBoxTest, AnswersByButtonAndByCloseBox) {
@@ -66,6 +75,7 @@
       QMessageBox* box = OpenBox();
       ASSERT_NE(box, nullptr);
       shownText = box->text();
+      EXPECT_EQ(OpenMessageBoxCount(), 1);
       test.act(box);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "終了しますか？", "終了確認", test.type), test.expected);
@@ -158,6 +168,95 @@
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
+// A box opened from the loop of another box runs its own loop inside it: each call gets the answer
+// of its own box, and the outer box stays open until it is answered itself.
+TEST_F(MessageBoxTest, NestedBoxesEachAnswerTheirOwnCall) {
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox*)> actInner;
+    int expectedInner;
+    std::function<void(QMessageBox*)> actOuter;
+    int expectedOuter;
+  };
+  const Case cases[] = {
+      {"inner Yes, outer Cancel", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, IDYES,
+       [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, IDCANCEL},
+      {"inner closed, outer OK", [](QMessageBox* box) { box->done(0); }, IDNO,
+       [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, IDOK},
+  };
+  const QString outerText = QString::fromUtf8(u8"終了しますか？");
+  const QString innerText = QString::fromUtf8(u8"保存しますか？");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    int innerAnswer = 0;
+    bool bothOpen = false, innerLeft = true;
+    Later([&] {
+      Later([&] {
+        QMessageBox* inner = OpenBox(innerText);
+        ASSERT_NE(inner, nullptr);
+        bothOpen = OpenBox(outerText) != nullptr;
+        test.actInner(inner);
+      });
+      innerAnswer = MessageBoxA(nullptr, "保存しますか？", "確認", MB_YESNO);
+      innerLeft = OpenBox(innerText) != nullptr;
+      QMessageBox* outer = OpenBox(outerText);
+      ASSERT_NE(outer, nullptr);
+      test.actOuter(outer);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "終了しますか？", "終了確認", MB_OKCANCEL), test.expectedOuter);
+    EXPECT_EQ(innerAnswer, test.expectedInner);
+    EXPECT_TRUE(bothOpen);
+    EXPECT_FALSE(innerLeft);
+  }
+}
+
+// The count rises by one with each box opened inside another and falls by one as each returns.
+TEST_F(MessageBoxTest, OpenCountFollowsEachNestedBox) {
+  constexpr int kDepth = 3;
+  std::vector<int> counts;
+  std::function<void(int)> openFrom = [&](int level) {
+    const std::string text = std::to_string(level);
+    counts.push_back(OpenMessageBoxCount());
+    Later([&] {
+      if (level < kDepth)
+        openFrom(level + 1);
+      else
+        counts.push_back(OpenMessageBoxCount());
+      QMessageBox* box = OpenBox(QString::fromStdString(text));
+      ASSERT_NE(box, nullptr);
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "確認", MB_OK), IDOK);
+    counts.push_back(OpenMessageBoxCount());
+  };
+  openFrom(1);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(MessageBoxTest, InnerLoopServesTheQueueWhileTheOuterOwnerStaysDisabled) {
+  HWND owner = CreateTopWindow("BoxTestNestedOwner", CountingProc, WS_OVERLAPPED, 100, 100);
+  gServed = 0;
+  bool ownerDisabled = false;
+  int servedWhileNested = 0;
+  Later([&] {
+    Later([&] {
+      PostMessageA(owner, WM_APP, 0, 0);
+      AfterQueue([&] {
+        servedWhileNested = gServed;
+        ownerDisabled = !IsWindowEnabled(owner);
+        OpenBox("inner")->button(QMessageBox::Ok)->click();
+      });
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "inner", "確認", MB_OK), IDOK);
+    OpenBox("outer")->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(MessageBoxA(owner, "outer", "確認", MB_OK), IDOK);
+  EXPECT_EQ(servedWhileNested, 1);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
 // Qt's own words on the standard buttons are in Japanese, as every other word of the Editor.
 TEST_F(MessageBoxTest, StandardButtonsReadJapanese) {
   QStringList shown;
